The performance add-on's tests leave several documented behaviours unchecked. Nothing verifies the progress reports of an install, or the remembered archive verdict that the panel's redraws rely on. Uninstalling is checked only when the mod's files are untouched and free. Please cover an uninstall after the player changed an installed pak, one attempted while a pak is in use, and one after a reinstall from an archive with fewer files. A regression in these could lose a player's file or leave mod files behind. Existing checks must stay, and the program itself must not change.

The first test installs an archive of four entries, checks the result and compares the whole game folder with a snapshot after the uninstall. That is a strong check, but it describes the easy case: nobody touches the files between install and uninstall, and no other program holds them. The install call there passes only the game folder and the archive path, so whatever the install reports while it copies goes unobserved.

From the add-on's header I know what is promised beyond that. An install takes an `on_copy(i, n)` callback that reports each file as it is copied. `known_swjo_performance_archive_check` answers the validator's last verdict while the file's size and time are unchanged. The restore point interface says that a file changed since the install is kept, and that a restore is refused before anything changes when another program holds a file. These are the promises I want to pin down, because breaking any of them would pass the suite as it is.

The progress check fits into the first test, since its archive already has the right shape. Of the four entries, the text file must not be copied, so three files should be reported. With the present call there is nothing to look at. With a callback that stores both arguments, I expect three calls, each with a total of 3. A total of 4 would mean that the readme is counted, and a progress display would then never reach its end.

I have to be careful with the first callback argument. The header names it `i` but does not say whether counting starts at 0 or at 1. A test that fixed either would turn my guess into a requirement. What does follow from one report per file is that the values rise by one from call to call, so I compare each step with the first one plus its position. That catches a skipped or repeated report without deciding the base.

Several of the new cases need the same archive: one entry that collides with the game's pak and two that are new. Building it again in each test would bury the point of each under setup. I therefore move the construction out of the first test into a fixture helper, `perf_archive`, with the same four entries in the same order, so the first test installs the same content as before. The explanation of what each entry is for moves with it.

The changed pak is the case with the most at stake. After the install, `pakchunk0-WindowsNoEditor.pak` holds `MOD PAK`, and the game's text is in a backup. If the player then writes `THE PLAYER'S NEWER PAK` there, an uninstall that blindly restores would destroy the only copy of that file. The right outcome is that the player's text is still in the Paks folder, while `perf_P.utoc` and `perf_P.ucas` are gone because they are unchanged files of the mod.

Keeping the player's file must not lose the game's file in turn. The answer of the uninstall can be read with `restore_kept_files` and `restore_held`, both declared in the restore point header that this test file includes. I expect one kept name, ending in the pak's name, and one held copy whose content is `THE GAME'S OWN PAK`. Reading that copy from disk matters more than the count, since a path to a missing or wrong file would be no help to the player. I compare only the end of the kept name, so the test does not depend on the separator.

After that uninstall the add-on must not count as installed, even though one of its target names still exists on disk. Otherwise the player would be offered an uninstall again for a mod that is already out. `global.utoc` belongs to the fixture and is not in the archive, so I also check that it still has its text. A whole-folder comparison does not suit this case, because the folder rightly differs from its state before the install.

For a pak in use, the platform header offers `set_files_in_use_for_testing`, which makes named files answer as held in both builds. That is better than opening the file in the test, because an open handle blocks nothing off Windows. With the collision pak named, the uninstall should raise `HubError`. I take a snapshot of the whole game folder right after the install and compare it after the refusal, so a half-finished restore shows up wherever it happens.

A refusal is only useful if the uninstall works later. The same test therefore clears the list, uninstalls again and compares with the snapshot from before the install. This shows that the refused attempt left the restore point usable. I do not check the message, because its wording is not what this test is about.

That switch is global to the process, so a test that ends early could leave a file marked as in use. Clearing it at the end of the test body alone depends on reaching that line. A `TearDown` in the fixture that empties the list and then calls the base class covers every way out. It costs nothing for the tests that never set the list.

The reinstall case covers a different way to leave something behind. The first archive adds the two `perf_P` files, and a second one named `Smaller.zip` holds only the colliding pak with `NEW MOD PAK`. If the second install replaced the record of the first, the uninstall would restore the pak but forget the two added files. Comparing with the snapshot from before the first install finds that, and it also finds a backup overwritten with `MOD PAK`. I do not state whether the two files exist between the installs, since the point is what the uninstall leaves.

The remembered verdict needs both an answer and its expiry. For a fresh archive I expect nothing, since it has not been judged. After the validator accepts it, I expect a verdict with `ok` true and an empty reason. Then I write an archive with only a readme under the same name. Its single entry gives it another size than the four-entry archive, so the old verdict must not be given even if both writes fall within one tick of the file time. After judging again, the rejection is remembered with the reason the validator just gave. I compare the two reasons with each other and do not repeat the text, so the wording stays free to change.

The comment at the top of the file says that the uninstall puts the folder back byte for byte. With the new cases that is no longer the full description, so it has to mention the kept pak, the refusal, the progress and the verdict. I considered testing the restore point functions directly, but their own tests are probably the place for that. Here the question is whether the add-on's install and uninstall pass those guarantees on, so each new case goes through the functions that the add-on offers.

@@ -1,6 +1,7 @@
 // Star Wars Jedi's performance add-on: the archive check (ZIP entries, RAR listing),
 // the install into the Paks folder through a restore point, and the uninstall that puts
-// the folder back byte for byte.
+// the folder back byte for byte, keeps a pak changed since the install and is refused while a
+// pak is in use. Also the install's progress reports and the remembered archive verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
         write_file(paks() / "pakchunk0-WindowsNoEditor.pak", "THE GAME'S OWN PAK");
         write_file(paks() / "global.utoc", "THE GAME'S OWN UTOC");
     }
+    // The list of files in use belongs to the process, so it is emptied however a test ends.
+    void TearDown() override {
+        platform::set_files_in_use_for_testing({});
+        test::UevrTest::TearDown();
+    }
     fs::path paks() const { return game_ / "SwGame" / "Content" / "Paks"; }
     std::string game() const { return path_utf8(game_); }
     // Writes the ZIP into the downloads folder and returns its path. The default name is fixed, so
@@ -43,6 +49,15 @@
         z.write(p);
         return p;
     }
+    // The usual mod archive: one entry collides with the game's pak, two are new and one has an
+    // ending that must not be copied.
+    fs::path perf_archive() const {
+        return archive(ZipBuilder()
+                           .file("Perf/pakchunk0-WindowsNoEditor.pak", "MOD PAK")
+                           .file("Perf/perf_P.utoc", "MOD UTOC")
+                           .file("Perf/perf_P.ucas", "MOD UCAS")
+                           .file("Perf/readme.txt", "README"));
+    }
     // Reads the restore record from disk, not from what the install returned, so the two can be
     // compared. Json() is the fallback handed to the loader.
     Json manifest() const {
@@ -55,14 +70,15 @@
     // Covers the whole game folder rather than Paks alone, so a stray file left anywhere under it
     // fails the comparison at the end.
     const auto before = test::snapshot_tree(game_);
-    // One entry collides with the game's pak, two are new and one has an ending that must not be
-    // copied.
-    const fs::path zip = archive(ZipBuilder()
-                                     .file("Perf/pakchunk0-WindowsNoEditor.pak", "MOD PAK")
-                                     .file("Perf/perf_P.utoc", "MOD UTOC")
-                                     .file("Perf/perf_P.ucas", "MOD UCAS")
-                                     .file("Perf/readme.txt", "README"));
-    const Json m = install_swjo_performance_mod_from_archive(game(), path_utf8(zip));
+    std::vector<std::size_t> steps, totals;
+    const Json m = install_swjo_performance_mod_from_archive(game(), path_utf8(perf_archive()),
+                                                             [&](std::size_t i, std::size_t n) {
+                                                                 steps.push_back(i);
+                                                                 totals.push_back(n);
+                                                             });
+    // One report per copied file; the readme counts neither as a step nor in the total.
+    EXPECT_EQ(totals, std::vector<std::size_t>(3, 3));
+    for (std::size_t k = 1; k < steps.size(); ++k) EXPECT_EQ(steps[k], steps[0] + k);
     EXPECT_EQ(read_file(paks() / "pakchunk0-WindowsNoEditor.pak"), "MOD PAK");
     EXPECT_EQ(read_file(paks() / "perf_P.ucas"), "MOD UCAS");
     EXPECT_FALSE(fs::exists(paks() / "readme.txt"));
@@ -118,6 +134,52 @@
     // free.
     EXPECT_NE(note.find(path_utf8(to_path(held[0].copy).parent_path())), std::string::npos) << note;
     EXPECT_NE(note.find("pakchunk0-WindowsNoEditor.pak"), std::string::npos) << note;
+}
+
+// A pak changed since the install is the player's: the uninstall leaves it, takes out the rest of
+// the mod and names the copy of the game's own pak that did not go back.
+TEST_F(SwjoPerformanceTest, UninstallKeepsAChangedPakAndHoldsTheGamesOriginal) {
+    install_swjo_performance_mod_from_archive(game(), path_utf8(perf_archive()));
+    write_file(paks() / "pakchunk0-WindowsNoEditor.pak", "THE PLAYER'S NEWER PAK");
+    const Json answer = uninstall_swjo_performance_mod(game());
+    EXPECT_EQ(read_file(paks() / "pakchunk0-WindowsNoEditor.pak"), "THE PLAYER'S NEWER PAK");
+    EXPECT_FALSE(fs::exists(paks() / "perf_P.utoc"));
+    EXPECT_FALSE(fs::exists(paks() / "perf_P.ucas"));
+    EXPECT_EQ(read_file(paks() / "global.utoc"), "THE GAME'S OWN UTOC");
+    const std::vector<std::string> kept = restore_kept_files(answer);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(iends_with(kept[0], "pakchunk0-WindowsNoEditor.pak")) << kept[0];
+    const std::vector<HeldFile> held = restore_held(answer);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(read_file(to_path(held[0].copy)), "THE GAME'S OWN PAK");
+    EXPECT_FALSE(is_swjo_performance_mod_installed(game()));
+}
+
+TEST_F(SwjoPerformanceTest, UninstallIsRefusedWhileAPakIsInUseAndWorksAfterwards) {
+    const auto before = test::snapshot_tree(game_);
+    install_swjo_performance_mod_from_archive(game(), path_utf8(perf_archive()));
+    const auto installed = test::snapshot_tree(game_);
+    platform::set_files_in_use_for_testing({path_utf8(paks() / "pakchunk0-WindowsNoEditor.pak")});
+    EXPECT_THROW(uninstall_swjo_performance_mod(game()), HubError);
+    // Refused before the first file: the mod and its restore point are complete.
+    EXPECT_EQ(test::snapshot_tree(game_), installed);
+    EXPECT_TRUE(is_swjo_performance_mod_installed(game()));
+
+    platform::set_files_in_use_for_testing({});
+    uninstall_swjo_performance_mod(game());
+    EXPECT_EQ(test::snapshot_tree(game_), before);
+}
+
+// The second archive lacks the two files the first one added; the uninstall still removes them.
+TEST_F(SwjoPerformanceTest, UninstallAfterASmallerReinstallRemovesWhatTheFirstInstallAdded) {
+    const auto before = test::snapshot_tree(game_);
+    install_swjo_performance_mod_from_archive(game(), path_utf8(perf_archive()));
+    install_swjo_performance_mod_from_archive(
+        game(),
+        path_utf8(archive(ZipBuilder().file("pakchunk0-WindowsNoEditor.pak", "NEW MOD PAK"), "Smaller.zip")));
+    EXPECT_EQ(read_file(paks() / "pakchunk0-WindowsNoEditor.pak"), "NEW MOD PAK");
+    uninstall_swjo_performance_mod(game());
+    EXPECT_EQ(test::snapshot_tree(game_), before);
 }
 
 TEST_F(SwjoPerformanceTest, ReinstallKeepsTheGamesOriginalAndTheLastFileOfANameWins) {
@@ -192,6 +254,26 @@
               std::optional<std::string>(normalize_path(path_utf8(downloads() / "Any Name.ZIP"))));
 }
 
+TEST_F(SwjoPerformanceTest, AVerdictIsRememberedUntilTheArchiveChanges) {
+    const std::string zip = path_utf8(perf_archive());
+    EXPECT_FALSE(known_swjo_performance_archive_check(zip).has_value());  // not judged yet
+    ASSERT_TRUE(looks_like_swjo_performance_mod_archive(zip).ok);
+    const std::optional<ValidationResult> accepted = known_swjo_performance_archive_check(zip);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->ok);
+    EXPECT_EQ(accepted->reason, "");
+
+    // The same name with one entry instead of four: the size differs even if the time does not.
+    archive(ZipBuilder().file("readme.txt", "x"));
+    EXPECT_FALSE(known_swjo_performance_archive_check(zip).has_value());
+    const ValidationResult judged = looks_like_swjo_performance_mod_archive(zip);
+    EXPECT_FALSE(judged.ok);
+    const std::optional<ValidationResult> rejected = known_swjo_performance_archive_check(zip);
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_FALSE(rejected->ok);
+    EXPECT_EQ(rejected->reason, judged.reason);
+}
+
 TEST_F(SwjoPerformanceTest, RarArchivesAreListedNotExtractedToBeJudged) {
     // A 7-Zip stand-in that lists one pak and records every call.
     const fs::path tool = system_root() / "Program Files" / "7-Zip" / "7z.exe";
